The archive fuzz target runs the validation with the default limit on the number of entries, which is 200,000, while an input yields at most 100 entries. The refusal for too many entries is therefore never reached, and a mistake in that limit would go unnoticed. Let the options character also select a low limit, with some values keeping the default, and leave its choice about folders as it is. The target should check that an accepted archive respects the limit, and that a low limit changes a result only into a refusal for too many entries.

Try builds its ArchiveLimits in the call to ValidateArchive and sets only archive_bytes and free_bytes. The entries member therefore keeps its default from the header, 200'000. The comment on EntriesOf says that it reads at most 100 entries, so no input can come near that limit. UnzipResult::kTooManyEntries is a reason that this target can't provoke, however long it runs. The free room is different: kRoom is 1'000'000, and one entry can declare a larger size than that.

The first byte of the input is the natural place for the choice, because Try uses only its parity, for keep_folders. I take the three bits above the lowest one as the limit, which gives 1 to 7, and let 0 mean the default. The digits then make readable seeds: '0' and '1' keep the default, '2' and '3' give 1, and '4' and '5' give 2. An empty input reads as byte 0, so it also keeps the default. The meaning of an even first byte doesn't change.

The code suggests two other ways, and I prefer neither. Raising the cap on entries above 200'000 would make each interesting input huge and slow, and a fuzzer would hardly assemble one. Fixing a low limit for every input would reach the refusal, but most longer archives would then end there, and the checks on targets would see only short lists. Letting the input decide keeps both situations.

A lower limit makes one present check wrong. After the loop over IsPlainlyGood and the repeated names, Try treats any refusal as a broken promise, because faultless_archive_was_refused is simply true. With a low limit, such a refusal is correct if there are more entries than allowed. The variable therefore becomes entries.size() <= limits.entries, which is still true under the default limit. Beyond the limit nothing else is wrong with these entries, so I also require the reason to be kTooManyEntries. Try then has to return, since the lines below are about accepted archives.

On the accepted side, the direct property is that entries.size() is no greater than limits.entries. That alone says little about archives with odd names or sizes, so I add a comparison for them. ValidateArchive is documented as a pure function on values, so the same entries can be validated again under the default limit. Unless the low limit led to kTooManyEntries, the reason, the name and the targets must all be equal. The second call is skipped when the input already selects the default, so those inputs cost no extra validation.

Take the input "5" followed by the three lines "010 abcd", "010 bcde" and "010 cdef". Each line is a plain file of 10 bytes, and the '5' drops folders. At present the limit is 200'000, so the archive has to be accepted with three targets. With the new meaning of '5' the limit is 2, and Try demands a refusal with kTooManyEntries. If the validation accepted the three entries, the new check on entries.size() would end the process.

Without the third line, the two entries exactly meet the limit of 2. They have to be accepted, and their result must equal the one under the default limit. This pins down the boundary: a limit of 2 admits two entries. I read the member entries as the greatest permitted number, which is probably how the validation compares it, but I still have to check that against its implementation. If the same three lines follow '1' instead of '5', the limit stays at 200'000 and all three must still be accepted.

I deliberately don't demand that every archive with too many entries is refused for that reason. An archive can have a bad name as well, and the header doesn't say which fault is reported first. Saved inputs whose first byte has one of the three bits set will now run under a low limit, so a few seeds starting with '0' or '1' are worth having to keep the long lists covered.

@@ -13,6 +13,16 @@
 // The free room given to the validation. The sizes of the accepted entries must sum to no more
 // than this.
 constexpr std::int64_t kRoom = 1'000'000;
+
+// The three bits above the lowest one are the limit on the number of entries. If they are 0, the
+// default stays, which is far above the 100 entries that EntriesOf reads at most. For example, '1'
+// gives the default, and both '4' and '5' give 2.
+ArchiveLimits LimitsOf(std::uint8_t options) {
+  ArchiveLimits limits{.archive_bytes = 1000, .free_bytes = kRoom};
+  const std::size_t most_entries = static_cast<std::size_t>(options >> 1) % 8;
+  if (most_entries != 0) limits.entries = most_entries;
+  return limits;
+}
 
 // Reads at most 100 entries. Each entry's kind byte picks the kind by kind % 4, and the byte marks
 // encryption when both top bits are set; for example, 0xC1 gives kind 1, encrypted. The size is
@@ -47,8 +57,19 @@
   }
 }
 
-// The validator must accept these entries: an unencrypted file of 0 to 99 bytes whose name has 4
-// to 99 characters, all from "abcdefg".
+// Compares a result with the one under the default limit on the number of entries. A low limit can
+// change a result only into a refusal for too many entries.
+void LookAtLowLimit(const std::vector<ArchiveEntry>& entries, const ArchiveLimits& limits, bool keep_folders,
+                    const ValidationResult& result) {
+  ArchiveLimits usual = limits;
+  usual.entries = ArchiveLimits{}.entries;
+  if (limits.entries == usual.entries || result.reason == UnzipResult::kTooManyEntries) return;
+  const ValidationResult expected = ValidateArchive(entries, usual, keep_folders);
+  HOLDS(result.reason == expected.reason && result.name == expected.name && result.targets == expected.targets);
+}
+
+// The validator must accept these entries up to the limit on their number: an unencrypted file of
+// 0 to 99 bytes whose name has 4 to 99 characters, all from "abcdefg".
 bool IsPlainlyGood(const ArchiveEntry& entry) {
   return entry.kind == ArchiveEntry::Kind::kFile && !entry.encrypted && entry.size >= 0 && entry.size < 100 &&
          entry.name.size() > 3 && entry.name.size() < 100 && entry.name.find_first_not_of("abcdefg") == entry.name.npos;
@@ -58,12 +79,15 @@
 
 void Try(std::string_view bytes) {
   Input input(bytes);
+  const std::uint8_t options = input.Byte();
   // An even first byte keeps folders.
-  const bool keep_folders = input.Byte() % 2 == 0;
+  const bool keep_folders = options % 2 == 0;
+  const ArchiveLimits limits = LimitsOf(options);
   const std::vector<ArchiveEntry> entries = EntriesOf(input);
-  const ValidationResult result = ValidateArchive(entries, {.archive_bytes = 1000, .free_bytes = kRoom}, keep_folders);
-  // A refusal must give no targets. It is allowed only when some entry isn't plainly good or a
-  // name repeats.
+  const ValidationResult result = ValidateArchive(entries, limits, keep_folders);
+  LookAtLowLimit(entries, limits, keep_folders, result);
+  // A refusal must give no targets. It is allowed only when some entry isn't plainly good, a name
+  // repeats or there are more entries than the limit.
   if (result.reason != UnzipResult::kDone) {
     HOLDS(result.targets.empty());
     std::set<std::string> names;
@@ -71,9 +95,13 @@
       if (!IsPlainlyGood(entry) || !names.insert(entry.name).second) return;
     }
     // The variable's name becomes the message of Broken through the macro's stringizing.
-    const bool faultless_archive_was_refused = true;
+    const bool faultless_archive_was_refused = entries.size() <= limits.entries;
     HOLDS(!faultless_archive_was_refused);
+    // Nothing but the number of entries is wrong here.
+    HOLDS(result.reason == UnzipResult::kTooManyEntries);
+    return;
   }
+  HOLDS(entries.size() <= limits.entries);
   // An accepted archive gives one target per entry, in the same order.
   HOLDS(result.targets.size() == entries.size());
   std::int64_t total = 0;
